In the dead-link test, the nftables script that silences the scripted server spells out the same drop rule twice, in the middle of the test's steps. State the rule once and make the steps easier to follow, with the same packets dropped and the same failure message.

deadLinkIsReported builds a long nft script inline, between finding the view's widgets and starting the sinceDrop timer. The script ends in two rules that differ in a single word, sport or dport, and the string literal is wrapped so that the second rule breaks in the middle. A reader has to compare the two halves to see that they cover the two directions of one connection, and a later change to the rule has to be made twice. If only one half changed, the link would probably still look dead in one direction, so the mistake could go unnoticed.

I move the firewall work into a small private static function, dropPackets, which takes the port and returns whether nft succeeded. It writes the table and chain once, then appends the rule for sport and for dport in a loop. Merely moving the literal would tidy the test body but keep the duplicated rule. An nft file beside the test would separate the rule from the port it needs.

The function returns a bool instead of checking with QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on without a dead link. With the check left in the test body, a non-zero result from QProcess::execute still stops the test there with the existing message about installing nftables. The timer still starts right after the packets are dropped.

The script itself must not change. For port 40000, the present literal ends in "add rule inet deadlink in tcp sport 40000 drop; add rule inet deadlink in tcp dport 40000 drop", because one arg call fills both %1 markers. The loop appends the sport rule and then the dport rule, each preceded by "; ", so nft receives the same text in the same order. The test needs no new case: its existing wait for the alert already depends on the packets being dropped.

@@ -41,12 +41,8 @@
         auto *box = w.imViews.last()->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
         auto *text = w.imViews.last()->findChild<QTextEdit *>(QStringLiteral("TEXT"));
 
-        // Both directions: the server neither receives nor acknowledges.
-        const QString drop = QStringLiteral(
-            "add table inet deadlink; add chain inet deadlink in { type filter hook input priority "
-            "0; }; add rule inet deadlink in tcp sport %1 drop; add rule inet deadlink in tcp "
-            "dport %1 drop");
-        QVERIFY2(QProcess::execute(QStringLiteral("nft"), {drop.arg(rig->server.port())}) == 0,
+        // From here on the server neither receives nor acknowledges.
+        QVERIFY2(dropPackets(rig->server.port()),
                  "nft could not drop the packets (scripts/setup.sh installs nftables)");
         QElapsedTimer sinceDrop;
         sinceDrop.start();
@@ -66,6 +62,18 @@
     }
 
   private:
+    // Drops what is sent from and to the port; false when nft failed.
+    static bool dropPackets(quint16 port) {
+        QString script =
+            QStringLiteral("add table inet deadlink; add chain inet deadlink in "
+                           "{ type filter hook input priority 0; }");
+        for (const char *side : {"sport", "dport"})
+            script += QStringLiteral("; add rule inet deadlink in tcp %1 %2 drop")
+                          .arg(QLatin1String(side))
+                          .arg(port);
+        return QProcess::execute(QStringLiteral("nft"), {script}) == 0;
+    }
+
     std::unique_ptr<GuiRig> rig;
 };
 
